The grammar tests check a text against its expected outcome in several hand-written ways. Two tables carry the same checking loop, and only one of them explains why the text is streamed. The checks on built texts each repeat the parser argument and the conversion to a C string. The test for long and deep texts builds its repeated pieces with separate loops, and writes the three-level negation out by hand. Please remove this duplication so that the cases stand out. The same texts must still be checked against the same outcomes, and a table mismatch must still name the failing text.

All but one of the grammar tests ask one question: what does this text give against the variables that `SetUp` binds? Today the question is phrased differently from test to test. The two tables each end in an identical loop that calls `outcome(parser, c.text)` and streams `c.text`, while the tests that build their texts call `outcome(parser, (...).c_str())` directly. None of this is wrong, but the repeated wrapping hides the part that matters, which is the text and its expected result.

The cause of the `.c_str()` noise is that `outcome` takes a `const char*`, whereas the long texts are `std::string` objects. That helper belongs to a header shared by the expression tests, so I leave its signature alone. The fixture already owns the parser, so it is the natural place for a small member, `outcomeOf`, which takes a `std::string` and passes it on. The pointer stays valid for the whole call because the string outlives it, and none of the texts involved contains a zero character, so the conversion loses nothing.

For the tables I add `expectOutcomes` to the same fixture. It runs the loop and keeps the streamed text. I make it a template over the table type because the two arrays have different lengths, and a reference to the array keeps the range-based `for` working without a separate count or a new include. A free function taking the parser would also work, but it would bring back the argument that I want to remove. A parameterized gtest suite would be a larger change and would alter the names of the tests, which a cleanup should not do.

One thing does change for somebody who reads a failure. A mismatch in a table is now reported at the line of the shared loop instead of a line inside the individual test. The loop line never identified the failing row anyway, because every row went through it. The streamed text does that, and gtest still prints the name of the running test, so the information needed to find the row is kept. The check remains an `EXPECT_EQ`, so later rows still run after a mismatch. The comment about streaming moves to the helper, where it covers both tables.

The test for long and deep texts has a second kind of repetition. It appends "+1" in one loop, "-(" in another and ")" in a third, then spells out the three-level negation as a literal. I put the appending in one local lambda, `repeated`, and express `sum` and `negated` through it. These stay local because no other grammar test probably needs them. With `negated` available, the failing depth of 3000 and the accepted depth of 3 come from the same construction and differ only in their number, which makes the contrast clearer.

The generated texts have to stay exactly the same, so I check them by hand. At present `sum(3)` starts with "1" and runs the loop for `i` equal to 1 and 2, giving "1+1+1". In the new form it is "1" followed by `repeated("+1", 2)`, which is again "1+1+1". The off-by-one risk is in that `terms - 1`: passing `terms` would build 5001 terms and the expected "i:5000" would fail, so the existing check guards it.

For the negations, `negated(3)` joins "-(-(-(", "1" and ")))", which is "-(-(-(1)))", the same characters as the present literal, and the expected value stays "i:-1". At 3000 levels both forms hold 3000 openings, a single "1" and 3000 closings, with "E0" expected. In the tables, the text made of a tab, 1, a line break, a plus sign and 2 still reaches `outcome` unchanged and is still expected to give "i:3".

No production code is involved and no expectation is loosened. The existing checks already pin down what matters here, namely the values for long names, strings and numbers, the 5000-term sum, and the refusals at 200000 terms and 3000 levels. I therefore see no need for a further case. The point to watch in review is that every expected string is carried over unchanged.

@@ -26,6 +26,17 @@
     parser.setVariable("t", new exprBoolean(1));
     parser.setVariable("a", new exprInteger(1));
   }
+
+  // The outcome of one text against the variables bound above.
+  std::string outcomeOf(const std::string& text) { return outcome(parser, text.c_str()); }
+
+  // Checks every case of a table. The text is streamed after a mismatch so the failing case is
+  // named.
+  template <class Cases>
+  void expectOutcomes(const Cases& cases) {
+    for (const exprCase& c : cases) EXPECT_EQ(outcomeOf(c.text), c.expected) << c.text;
+  }
+
   exprExpressionParser parser;
 };
 
@@ -61,8 +72,7 @@
       {"2 - -x", "i:7"},
       {"4 / -(1 + 1)", "i:-2"},
   };
-  // The text is streamed after a mismatch so the failing case is named.
-  for (const exprCase& c : cases) EXPECT_EQ(outcome(parser, c.text), c.expected) << c.text;
+  expectOutcomes(cases);
 }
 
 // Which texts are expressions, and how the scanner reads their tokens.
@@ -101,7 +111,7 @@
       {"\"a\" + \"b\"", "s:ab"},
       {"\t1\r\n+\n2 ", "i:3"},
   };
-  for (const exprCase& c : cases) EXPECT_EQ(outcome(parser, c.text), c.expected) << c.text;
+  expectOutcomes(cases);
 }
 
 // Names, strings and numbers far longer than usual stay whole; 400 nines overflow the real to inf,
@@ -110,29 +120,27 @@
   const std::string name = "v" + std::string(300, 'x');
   const std::string text(200, 'y');
   parser.setVariable(name.c_str(), new exprInteger(42));
-  EXPECT_EQ(outcome(parser, (name + " + 1").c_str()), "i:43");
-  EXPECT_EQ(outcome(parser, ("\"" + text + "\"").c_str()), "s:" + text);
-  EXPECT_EQ(outcome(parser, (std::string(400, '9') + ".5").c_str()), "r:inf");
-  EXPECT_EQ(outcome(parser, ("0." + std::string(400, '0') + "1").c_str()), "r:0");
+  EXPECT_EQ(outcomeOf(name + " + 1"), "i:43");
+  EXPECT_EQ(outcomeOf("\"" + text + "\""), "s:" + text);
+  EXPECT_EQ(outcomeOf(std::string(400, '9') + ".5"), "r:inf");
+  EXPECT_EQ(outcomeOf("0." + std::string(400, '0') + "1"), "r:0");
 }
 
 // 5000 terms still evaluate, but 200000 terms or 3000 nested negations must come back as an error,
 // while three nested negations give -1.
 TEST_F(ExprGrammar, LongAndDeepTextsFailCleanly) {
-  auto sum = [](int terms) {
-    std::string text = "1";
-    for (int i = 1; i < terms; ++i) text += "+1";
+  auto repeated = [](const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
     return text;
   };
-  EXPECT_EQ(outcome(parser, sum(5000).c_str()), "i:5000");
+  auto sum = [&](int terms) { return "1" + repeated("+1", terms - 1); };
+  auto negated = [&](int levels) { return repeated("-(", levels) + "1" + repeated(")", levels); };
+  EXPECT_EQ(outcomeOf(sum(5000)), "i:5000");
   // Too deep to evaluate on the stack: refused, not crashed.
-  EXPECT_EQ(outcome(parser, sum(200000).c_str()), "E0");
-  std::string nested;
-  for (int i = 0; i < 3000; ++i) nested += "-(";
-  nested += "1";
-  for (int i = 0; i < 3000; ++i) nested += ")";
-  EXPECT_EQ(outcome(parser, nested.c_str()), "E0");
-  EXPECT_EQ(outcome(parser, "-(-(-(1)))"), "i:-1");
+  EXPECT_EQ(outcomeOf(sum(200000)), "E0");
+  EXPECT_EQ(outcomeOf(negated(3000)), "E0");
+  EXPECT_EQ(outcomeOf(negated(3)), "i:-1");
 }
 
 TEST_F(ExprGrammar, TheTreeHasTheShapeOfTheText) {
